When the test runner itself fails to launch a program properly, the result looks like something the program did. A failed fork comes back as exit status 0 with empty output, an unopenable `stdout_file` as a bare 126, and a size or memory limit that cannot be set is silently ignored, so tests can pass without testing anything. Failures to fork, to redirect the standard streams, to apply a limit or to collect the exit status should raise an error giving the failed step and the system's reason. A program that cannot be executed should still give status 127.

The job of `run_once` is to report what a program did, so a `run_result` should only exist when the program had the conditions the caller asked for. At present several failures of the runner's own calls end up in that same structure, where nothing tells them apart from the program's behaviour. I want those failures to leave by a different route, as an exception.

The worst case is `fork`. The code tests only `child == 0`, so a return of -1 falls through to the parent path. The parent closes its write end, `drain` meets end of file at once, and `waitpid(-1, ...)` fails if there is no other child. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit. The caller gets status 0, an empty `out` and an empty `err`, which is exactly what a quiet success looks like. At least one caller decides whether to go on by checking that a run of `LEXSWAP` has status 0, so this value matters.

The limits fail just as quietly, because both `setrlimit` results are ignored. If the call for `RLIMIT_FSIZE` is refused, the program runs without any limit, and a test about a write error exercises an ordinary write instead. The standard streams have the same weakness. If `/dev/null` cannot be opened, `dup2(-1, 0)` fails unnoticed and the program inherits the runner's standard input.

There is also a hazard in where the command line is built. The child calls `command_line` and fills `argv` after `RLIMIT_AS` has been applied. With a small `memory_limit`, one of those allocations can throw `std::bad_alloc` in the forked copy, and the exception then unwinds into whatever called `run_once`, so a second copy of the test process may carry on. Building `line` and `argv` before the fork removes that risk. The child has a copy of the parent's memory, so the pointers in `argv` remain valid there.

For failures inside the child I need a channel back to the parent. An exit code cannot serve, because any code I choose is one a program may also return, and 126 already shows that ambiguity. Writing a message to standard error is no better, since it would land in `result.err` and read as the program's own words. A second pipe keeps the two apart, with its write end marked `FD_CLOEXEC`. A successful `execvp` closes that end by itself, so an empty report means that the set-up went through.

The report holds the `errno` value and a pointer to the name of the step. Passing a pointer between processes looks odd, but it is sound here. The child is a fork of the parent, and every pointer I pass is either a string literal or `options.stdout_file.c_str()`, both of which exist before the fork. The same address therefore holds the same text in the parent. This avoids an enumeration and a function to turn it back into text.

The parent reads the report before it drains the output. That read cannot wait for the program to finish, because the write end goes away when the program starts or the child exits. It also cannot deadlock with the output pipe, since the child writes nothing to that pipe during its set-up. The parent must close its own copy of the write end first, otherwise it would never see end of file.

The exception is `std::system_error`, which derives from `std::runtime_error`, the type thrown today when `mkstemp` or `pipe` fails. Anything that catches the old type therefore still catches the new one. The message improves as well: today both failures say only "pipe", whereas now each names its own call and adds the system's reason.

Take a run with `stdout_file` set to `/nonexistent/out`. Under the present lines, `open` returns -1, the child calls `_exit(126)`, and the caller sees status 126 with both texts empty. Under the new lines, the child sends that path with `ENOENT` and exits, the parent collects it, and the caller gets an exception reading "/nonexistent/out: No such file or directory" on a typical Linux system. Now take a `fork` that fails with `EAGAIN`: today's status 0 becomes an exception whose text begins with "fork: ".

A failed `execvp` is different, and I leave it at 127. That is the shell's convention for a program that is not found, and the tests also run tools of the host such as `strace`, so a caller may well rely on that status to find out whether a tool is there. By the time `execvp` is reached the requested set-up is complete, so 127 says something about the program rather than about the runner.

Interrupted system calls belong to the same problem. `drain` treats any `read` result of 0 or less as the end, so `EINTR` would cut the output short and present the part as the whole. Likewise an interrupted `waitpid` leaves `status` at 0. Both calls should be repeated on `EINTR`. When `waitpid` fails for another reason, there is no exit status to give, so it throws.

More throwing paths mean more to clean up. The present code closes its descriptors and unlinks the error file by hand on its single way out, and even its existing throw leaves the `mkstemp` file behind if `pipe` fails. Two small classes take ownership, one for a pair of pipe ends and one for the error file, so leaving `run_once` by an exception releases both. In the child, `_exit` runs no destructors, which matters because the child must not unlink the file that the parent is about to read.

The pipe class has to allow each end to be closed early, because end of file depends on it. Closing an end sets it to -1, so the destructor does not close it again, which could otherwise hit an unrelated descriptor that has since reused the number. For the error file, the parent now reads the bytes while its descriptor is still open. That makes no difference, because `read_bytes` takes the name and the child has already been collected.

A test should pin down that a `stdout_file` in a missing directory throws `std::system_error` with the code `ENOENT` and the path in its message. A second should run a nonexistent `host_tool` and still expect 127. For the limits, a process that first lowers its own hard `RLIMIT_FSIZE` and then asks for a higher `file_size_limit` should get an exception, provided that it does not run as root, because root may raise a hard limit. A failing `fork` is hard to provoke safely, so I would rely on reading the code for that one.

@@ -8,20 +8,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
 namespace {
+
+// A pipe whose ends are closed when the object goes, if not before.
+class pipe_pair {
+ public:
+  pipe_pair() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~pipe_pair() {
+    close_read();
+    close_write();
+  }
+  pipe_pair(const pipe_pair&) = delete;
+  pipe_pair& operator=(const pipe_pair&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The file that takes a program's standard error, removed when the object goes.
+class stderr_file {
+ public:
+  stderr_file() : fd_(mkstemp(name_)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+  }
+  ~stderr_file() {
+    close(fd_);
+    unlink(name_);
+  }
+  stderr_file(const stderr_file&) = delete;
+  stderr_file& operator=(const stderr_file&) = delete;
+
+  int fd() const { return fd_; }
+  std::string bytes() const { return read_bytes(name_); }
+
+ private:
+  char name_[32] = "/tmp/kit-stderr-XXXXXX";
+  int fd_;
+};
 
 std::string drain(int fd) {
   std::string data;
   char buffer[65536];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
   }
@@ -89,6 +140,21 @@
   return line;
 }
 
+// A step of the child's set-up that failed, as the child reports it. `step`
+// points to text from before the fork, so it holds in the parent too.
+struct setup_failure {
+  const char* step;
+  int error;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  setup_failure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
 // Windows writes a line end to a console stream as CR LF.
 std::string plain_line_ends(std::string text) {
   std::string plain;
@@ -107,27 +173,42 @@
                     const run_options& options) {
   // Standard error goes to a file so that a program writing much to both
   // streams never blocks on a full pipe.
-  char err_name[] = "/tmp/kit-stderr-XXXXXX";
-  int err_fd = mkstemp(err_name);
-  int out_pipe[2];
-  if (err_fd < 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+  stderr_file err_file;
+  pipe_pair out_pipe;
+  // Brings a failure of the child's set-up here; the start of the program
+  // closes it.
+  pipe_pair report_pipe;
+  if (fcntl(report_pipe.write_end(), F_SETFD, FD_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+
+  // Built before the fork: under a memory limit the child could run out, and
+  // the exception would go on into a second copy of the tests.
+  std::vector<std::string> line = command_line(program, args, options.host_tool);
+  if (options.unprivileged && !under_wine()) line = unprivileged_line(std::move(line));
+  std::vector<char*> argv;
+  for (std::string& arg : line) argv.push_back(arg.data());
+  argv.push_back(nullptr);
 
   pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
+    int report_fd = report_pipe.write_end();
+    report_pipe.close_read();
     if (options.close_stdout) {
       close(1);
     } else if (options.stdout_file.empty()) {
-      dup2(out_pipe[1], 1);
+      if (dup2(out_pipe.write_end(), 1) < 0) give_up(report_fd, "dup2");
     } else {
       int fd = open(options.stdout_file.c_str(), O_WRONLY);
-      if (fd < 0) _exit(126);
-      dup2(fd, 1);
-    }
-    dup2(err_fd, 2);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+      if (fd < 0) give_up(report_fd, options.stdout_file.c_str());
+      if (dup2(fd, 1) < 0) give_up(report_fd, "dup2");
+    }
+    if (dup2(err_file.fd(), 2) < 0) give_up(report_fd, "dup2");
+    out_pipe.close_read();
+    out_pipe.close_write();
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
+    if (null_fd < 0) give_up(report_fd, "/dev/null");
+    if (dup2(null_fd, 0) < 0) give_up(report_fd, "dup2");
     if (null_fd > 2) close(null_fd);
     // Last, so that no descriptor opened here takes its place.
     if (options.close_stderr) close(2);
@@ -135,12 +216,12 @@
       if (under_wine()) signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, "setrlimit RLIMIT_FSIZE");
     }
     if (options.memory_limit > 0) {
       rlimit limit{static_cast<rlim_t>(options.memory_limit),
                    static_cast<rlim_t>(options.memory_limit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report_fd, "setrlimit RLIMIT_AS");
     }
     // Wine turns the command line into UTF-16 by the locale: in C, names
     // outside ASCII would arrive mangled.
@@ -148,24 +229,27 @@
     // An emulated build's tests may run with the target's converter modules
     // on GCONV_PATH (the s390x build); this system's own tools need theirs.
     if (options.host_tool && under_emulator()) unsetenv("GCONV_PATH");
-    std::vector<std::string> line = command_line(program, args, options.host_tool);
-    if (options.unprivileged && !under_wine()) line = unprivileged_line(std::move(line));
-    std::vector<char*> argv;
-    for (std::string& arg : line) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Not a failed set-up: as in a shell, 127 is a program that cannot start.
     _exit(127);
   }
-  close(out_pipe[1]);
+  out_pipe.close_write();
+  report_pipe.close_write();
+  // Ends as soon as the program starts or the child gives up.
+  std::string report = drain(report_pipe.read_end());
   run_result result;
-  result.out = drain(out_pipe[0]);
-  close(out_pipe[0]);
+  result.out = drain(out_pipe.read_end());
+  out_pipe.close_read();
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  setup_failure failure{};
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  close(err_fd);
-  result.err = read_bytes(err_name);
-  unlink(err_name);
+  result.err = err_file.bytes();
   if (under_wine()) {
     result.out = plain_line_ends(result.out);
     result.err = plain_line_ends(result.err);
